A remembered grant can become unreachable when its folder is moved and a symbolic link is left at the old path. After a restart the grant is still in the table under the old path, but lookups follow the link and search under the new one, so access the user already gave is not found. When the grants are loaded, such a grant should become reachable through the link again, provided its bookmark really leads to the folder behind the link. The updated table should be saved, and pruning of dead grants should work as it does now.

The table is keyed by path, and the comment at the top of the file says that lookups and inserts go through standardize(), so one folder reached by different links shares one key. That holds at the moment a key is made. The constructor, however, copies every surviving entry with kept.insert(it.key(), it.value()), so a key read from the file stays as it was when it was written, even if the links on disk have changed since.

Take a file with one grant under "/home/u/clips". The user moves the folder to "/srv/clips" and leaves a link at the old place. The bookmark still resolves, now to "/srv/clips", so the present loop keeps the entry under "/home/u/clips". dropped is 0 and the constructor returns early. A later storedBookmark("/home/u/clips") standardizes its argument to "/srv/clips" and finds no such key. scopes() is meant to start access for grants that cover a requested path, and a grant keyed "/home/u/clips" doesn't cover "/srv/clips/a.mov". The grant is alive in the table, yet neither spelling of the path reaches it.

The right moment to repair this is the load. The constructor already resolves every bookmark there and already rewrites the file when something changed, so bringing a key up to date fits beside the pruning. Restandardizing every key on each lookup would also catch a link made while the program runs, but it would add file system work for each stored grant to a path that is meant to stay quick. I leave lookups alone and limit this to loading.

Running standardize() over the keys blindly would be wrong, though. A link at the old path says where that path leads now, not where the granted folder went. Suppose the granted folder was moved to "/archive/clips" and "/home/u/clips" was then made a link to an unrelated "/srv/clips". Moving the key to "/srv/clips" would attach a bookmark for one folder to the path of another. So a small helper, currentKey(), compares two results: the standardized key and the standardized path the bookmark resolved to. Only when they agree does it return the new key; otherwise the entry keeps the key it has today.

That comparison needs the resolved path, which the present condition throws away because it only tests whether resolveBookmark() succeeded. I keep the result in a local and split the condition. An unresolved bookmark still goes to isOnAbsentVolume(): on an absent volume it is kept under its existing key, and otherwise it is pruned. An entry on an unplugged disk has no resolved path to compare, so leaving its key alone is the only safe choice.

Moving keys brings in collisions. If the user granted "/srv/clips" again after the move, the file holds both "/home/u/clips" and "/srv/clips", and both now belong under the second. Today two entries are kept and one of them is out of reach. With the new loop "/home/u/clips" comes first in the map order and is placed under "/srv/clips", and then the entry stored under "/srv/clips" itself overwrites it. If the order were reversed, the contains() check would stop the moved entry from replacing the one already there. Either way the grant recorded for the real path wins. The other can go without loss, because its bookmark has just been shown to lead to the same place.

Collisions also break the present count. dropped is the difference between the two table sizes, so a merged pair would be reported as an unresolvable grant, while a plain move would give 0 and skip the save altogether. I therefore count pruned and moved separately. The pruning message keeps its text and appears only when something was pruned, moves get their own message without any path in it, and the table is saved when either count is above zero. When both are zero the constructor returns without writing, as it does now.

The cost at startup is small: one standardize() call per resolved entry, and a second only when the key turns out to differ. Since the file is loaded in direct mode too, keys are brought up to date there as well, which matches how pruning already behaves in that mode. The file format doesn't change, only the keys under which some entries sit.

Three comments need to follow. The one at the top should say that construction moves keys as well as pruning, the one on readTable() should say that its keys come back as written, and the one on standardize() should warn that its result depends on the links present at the time of the call.

Tests should use a temporary directory with a real link. One stores a grant under the link's path with a bookmark to the target, and checks that storedBookmark() finds it by both spellings and that a second store on the same file does too. Another points the link at a different folder than the bookmark and checks that the target has no grant. A third loads both keys and expects the bookmark stored under the real path. The existing unplugged-disk check should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of access bookmarks keyed by path, held in memory and mirrored to a JSON file, and
- * turns it into access tokens for requested paths. Construction loads the file and prunes dead
- * entries; later registrations and stale refreshes change the table under m_lock, take a copy with
+ * turns it into access tokens for requested paths. Construction loads the file, prunes dead entries
+ * and moves entries whose path has become a link to the key that lookups use now; later
+ * registrations and stale refreshes change the table under m_lock, take a copy with
  * a new generation number, and write that copy after the lock is released. A separate m_saveLock
  * orders the writes, so slow disk work doesn't hold up lookups. Lookups and inserts by path go
  * through standardize(), so one folder reached by different links shares one key.
@@ -37,7 +38,8 @@
 };
 
 // All or nothing: one value that is not a string or not valid Base64 makes the whole file
-// unreadable, so a partly decoded table can't later replace the file.
+// unreadable, so a partly decoded table can't later replace the file. Keys come back as written in
+// the file, even when a link has since changed what they stand for.
 LoadedTable readTable(const QString &path)
 {
     QFile file(path);
@@ -79,6 +81,18 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The key a loaded grant belongs under now. When a folder was moved and a link left in its place,
+// the stored key is the link's path, while lookups standardize to the folder behind the link. The
+// link is followed only when the bookmark leads to that same folder; a link to some other folder
+// must not hand the grant to it, so the key then stays as it is.
+QString currentKey(const QString &key, const QString &resolvedPath)
+{
+    const QString target = SandboxGrantStore::standardize(key);
+    if (target == key || SandboxGrantStore::standardize(resolvedPath) != target)
+        return key;
+    return target;
+}
+
 // Compares without regard to case. The added slash limits a match to whole path components:
 // "/data/in" covers "/data/in/a" but not "/data/inbox".
 bool covers(const QString &key, const QString &path)
@@ -105,18 +119,37 @@
     if (loaded.state != FileState::read)
         return;
     Table kept;
+    qsizetype pruned = 0;
+    qsizetype moved = 0;
     for (auto it = loaded.table.cbegin(); it != loaded.table.cend(); ++it) {
-        // A bookmark on a volume that is not mounted can't resolve now but may work again later,
-        // so only failures on present volumes are dropped.
-        if (SandboxScope::resolveBookmark(it.value(), m_mode) ||
-            VolumeIdentity::isOnAbsentVolume(it.key(), volumes))
-            kept.insert(it.key(), it.value());
-    }
-    const qsizetype dropped = loaded.table.size() - kept.size();
+        const auto resolved = SandboxScope::resolveBookmark(it.value(), m_mode);
+        if (!resolved) {
+            // A bookmark on a volume that is not mounted can't resolve now but may work again
+            // later, so only failures on present volumes are dropped.
+            if (VolumeIdentity::isOnAbsentVolume(it.key(), volumes))
+                kept.insert(it.key(), it.value());
+            else
+                ++pruned;
+            continue;
+        }
+        const QString key = currentKey(it.key(), resolved->path);
+        if (key == it.key()) {
+            // Replaces an entry moved here earlier in the loop: the grant stored for the real path
+            // wins over one that came through a link.
+            kept.insert(key, it.value());
+            continue;
+        }
+        ++moved;
+        if (!kept.contains(key))
+            kept.insert(key, it.value());
+    }
     m_bookmarks = kept;
-    if (dropped == 0)
-        return;
-    qCInfo(Log::library()).noquote() << "sandbox: pruned" << dropped << "unresolvable grant(s)";
+    if (pruned == 0 && moved == 0)
+        return;
+    if (pruned > 0)
+        qCInfo(Log::library()).noquote() << "sandbox: pruned" << pruned << "unresolvable grant(s)";
+    if (moved > 0)
+        qCInfo(Log::library()).noquote() << "sandbox: moved" << moved << "grant(s) to their linked path";
     save(kept, ++m_generation);
 }
 
@@ -253,7 +286,9 @@
 }
 
 // Works for paths that don't exist yet. If "/link" points to "/real" and "/link/a/b" is absent
-// from "a" down, tail grows to "a/b", "/link" resolves, and the result is "/real/a/b".
+// from "a" down, tail grows to "a/b", "/link" resolves, and the result is "/real/a/b". The result
+// follows the links as they are at the time of the call, so a key kept from an earlier run can
+// differ from what the same path gives now; the constructor brings such keys up to date.
 QString SandboxGrantStore::standardize(const QString &path)
 {
     const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
